registerMainStoryboard is documented as safe to call more than once, with later calls changing nothing. Today every call registers everything again: the "fileList" and "bookmarks" scenes, the initial screen, the three prototype cells and the screens of the other groups. A screen or cell that a test or benchmark has registered under one of those names after the first call is therefore at risk of being silently replaced by the stock one. Once the storyboard has been set up successfully, further calls should leave the current registrations alone. The first call must register the same things as today.

registerMainStoryboard has a documented contract: the program and tests call it once before launching, and calling it again changes nothing. The body does nothing to uphold the second half. It fetches the storyboard "Main", registers "fileList" and "bookmarks", sets the initial screen, registers "fileCell", "buttonCell" and "previewCell", and then calls the four functions that add the other groups. Nothing in it records that this has already happened, so each call runs the whole sequence.

As long as nobody else touches the registrations, the repetition is harmless, because the same factories are registered under the same names. The defect appears when something has changed in between. UIStoryboard keeps its factories in a map by identifier, and registering an identifier a second time probably replaces the earlier factory. The prototype cells probably behave the same way. The function is called from main.cpp, from several benchmarks and from shared test support code, so a second call in one process is plausible.

Take a process that calls registerMainStoryboard, then registers its own factory for "bookmarks", and then reaches registerMainStoryboard again through a shared helper. With the present body, the second call passes makeBookmarks to registerViewController once more, so instantiating "bookmarks" most likely gives the stock screen and the custom factory is lost without a message. With the new body, the second call returns without registering anything, and "bookmarks" still resolves to the custom factory. A custom "fileCell" prototype or a replaced initial screen fares the same way: overwritten now, kept afterwards.

I want the guard around the whole sequence rather than around single registrations. UIStoryboard offers hasIdentifier, so I could skip identifiers that are already present, but that covers only the named scenes. It says nothing about the initial screen, and I know of no matching query for prototype cells. It would also change the first call, since a screen registered beforehand would then win over the stock one. Running the sequence once covers all the registrations by one rule and leaves the first call as it is, including that it registers its own scenes whatever was there before.

For the guard I choose std::call_once with a function-local std::once_flag over a plain static bool. A bool set at the start would mark the setup as done even if a registration threw halfway, and a bool set at the end would let two threads run the sequence together. call_once leaves the flag unset when the callable throws, so a later call tries again, and a concurrent caller waits until the setup has finished. It needs the mutex header, which I include directly rather than relying on the storyboard header to bring it in.

The callable is a lambda that captures nothing, since the storyboard reference is obtained inside it. The order of the registrations stays the same, and so does the initial screen's factory, which still asks "Main" for a new "fileList" each time it runs. Only registration becomes a one-time step; creating screens and cells does not, so every instantiation still gives a fresh controller. One condition comes with call_once: none of the four group functions may call registerMainStoryboard themselves, because a nested call on the same flag could deadlock. That is unlikely given their role, but it should be checked.

Code that relies on a second call to restore the stock screens would notice the difference. That would contradict the documented contract, but the tests that replace screens should be checked for it. Such a test has to undo its own replacement or run in a separate process, because the flag lasts as long as the process does. The comment at the top of the source should also state that only the first successful call registers anything.

A test should call registerMainStoryboard, register a recognisable controller under "bookmarks", call the function again and expect instantiation to return that controller. A second case can do the same with setInitialViewController and instantiateInitialViewController. It is also worth asserting that, after the first call, "fileList" and "bookmarks" are both present and the initial screen is a navigation controller holding one VeskFileListController, so that the guard cannot hide a missing registration.

@@ -3,6 +3,7 @@
  * table view. Each scene factory creates a fresh controller, wires its bar buttons to member
  * actions of that same controller and hands the buttons back to it. registerMainStoryboard then
  * adds the initial navigation controller, the prototype cells and the screens of the other groups.
+ * Only its first successful call registers anything; later calls leave the registrations alone.
  */
 #include "app/MainStoryboard.h"
 
@@ -17,6 +18,8 @@
 #include "screens/SettingsScreens.h"
 #include "viewers/ViewerScreens.h"
 #include "webservice/WebServiceScreens.h"
+
+#include <mutex>
 
 namespace vesk {
 
@@ -80,23 +83,29 @@
 
 void registerMainStoryboard()
 {
-    auto& storyboard = UIStoryboard::storyboardWithName("Main");
-    storyboard.registerViewController("fileList", makeFileList);
-    storyboard.registerViewController("bookmarks", makeBookmarks);
-    // The initial screen is made on demand: it asks the storyboard for a new "fileList" and makes
-    // it the root of a navigation controller, so the file list factory must be registered under
-    // that name.
-    storyboard.setInitialViewController([] {
-        auto list = UIStoryboard::storyboardWithName("Main").instantiateViewControllerWithIdentifier("fileList");
-        return UINavigationController::initWithRootViewController(list);
+    // Registering again would replace a screen or cell that a caller has put in place of ours since
+    // the first call. A registration that throws leaves the flag unset, so the next call starts
+    // over.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        auto& storyboard = UIStoryboard::storyboardWithName("Main");
+        storyboard.registerViewController("fileList", makeFileList);
+        storyboard.registerViewController("bookmarks", makeBookmarks);
+        // The initial screen is made on demand: it asks the storyboard for a new "fileList" and
+        // makes it the root of a navigation controller, so the file list factory must be
+        // registered under that name.
+        storyboard.setInitialViewController([] {
+            auto list = UIStoryboard::storyboardWithName("Main").instantiateViewControllerWithIdentifier("fileList");
+            return UINavigationController::initWithRootViewController(list);
+        });
+        UITableView::registerPrototypeCell("fileCell", [](const std::string& identifier) { return std::make_shared<VeskFileCell>(identifier); });
+        UITableView::registerPrototypeCell("buttonCell", [](const std::string& identifier) { return std::make_shared<VeskButtonCell>(identifier); });
+        UITableView::registerPrototypeCell("previewCell", [](const std::string& identifier) { return std::make_shared<PreviewTableViewCell>(identifier); });
+        registerViewerScreens();
+        registerSettingsScreens();
+        registerDownloadAboutScreens();
+        registerWebServiceScreens();
     });
-    UITableView::registerPrototypeCell("fileCell", [](const std::string& identifier) { return std::make_shared<VeskFileCell>(identifier); });
-    UITableView::registerPrototypeCell("buttonCell", [](const std::string& identifier) { return std::make_shared<VeskButtonCell>(identifier); });
-    UITableView::registerPrototypeCell("previewCell", [](const std::string& identifier) { return std::make_shared<PreviewTableViewCell>(identifier); });
-    registerViewerScreens();
-    registerSettingsScreens();
-    registerDownloadAboutScreens();
-    registerWebServiceScreens();
 }
 
 }
